Undo is exercised through the built abguess only right after the first answer, where taking it back leaves no earlier answers standing. A game that forgot the remaining answers, or miscounted guesses after a later undo, would still pass. Please cover undo deeper into a game: one step back after the second answer, two in a row, all the way back to the first guess from each later turn of a running game, and an undo of each answer but the last under the optimal strategy. The full output should be checked each time, because people correct typos late in a game too.

The undo case on pipes types "0 1", then undo, then a clean game from 0123. Its expected output is the block for 0123, the block for 4690, and then the clean transcript, which starts with 0123 again. That proves that undo is recognised on a pipe and that it returns to the previous guess. It proves it only at the shallowest point, though, because when the single accepted answer is taken back, the game is at its opening again.

That position hides the mistakes I care about. Game keeps its accepted answers as a list of rows and one live store, so after an undo the store must again hold what the remaining rows leave. An implementation that simply refilled the store with every code on undo would be right after one answer and wrong after two. The present input cannot tell the two apart, since no row remains once "0 1" is taken back.

The smallest input that separates them is "0 0", "0 3", undo, "0 3", "4 0" from 0123. The program must show 0123, 4567 and 5678, then 4567 again after the undo, then 5678 again, and finally the result naming 5678 after 3 guesses. If the "0 0" given to 0123 were lost, the answer "0 3" to 4567 would filter a much larger set, and the next guess would probably not be 5678. A count that included the guess taken back would also show up in the result line. The present input, "0 1" and undo before the clean game, exposes neither fault at this depth.

Two undos in a row are a separate case, because the second one must take back the answer before the one already removed. With "0 0", "0 3", undo, undo, the output goes 0123, 4567, 5678, 4567, and then the clean transcript begins with 0123. I compare the whole output, so the intermediate block for 4567 is pinned as well as the final position. Both runs also expect status 0, as the present case does.

Fixed inputs reach only the third guess, so I also want this in the running game whose first guess comes from the clock. The play helper already has a suitable hook: before_answer may type something first and return the text that the program must reply. At each turn I take back every answer so far, then type the same honest answers again. A small fixture helper does this and builds the reply: the guesses in reverse down to the first, then forward up to the guess where it started. The alternative is to teach play itself about undo, but that would complicate a loop whose other callers have no use for it.

The edge cases there are simple. On turn zero nothing has been answered, so the helper types nothing and returns an empty string. If the clock happens to draw the secret as the first guess, the game has one turn and the test passes without an undo. That is acceptable because the runs with a fixed first guess always undo. Retyping the same answers must lead to the same guesses, because a strategy keeps nothing from one call to the next.

The optimal strategy deserves its own run, since it finds its next guess by following the accepted turns through a decision tree and not by choosing from the store alone. In the existing game from 9876 against 3456, the first honest answer is "1 0", which leaves many codes, so at least one more guess follows. I type each answer but the last, take it back and type it again. The output for such a turn is its guess, the next guess, and its guess once more, before the game moves on. The result line must still give the plain number of guesses.

Nothing in the program has to change, and the checks already in these tests stay as they are. I leave out undo with no answer to take back and undo combined with --verbose, because those concern what the dialogue says and not whether the game's state is restored.

@@ -46,6 +46,22 @@
     // std::stoi drops a leading zero, so a shown "0123" comes back as 123, the same value that
     // guess_block(123) prints as 0123 elsewhere.
     return static_cast<Code>(std::stoi(shown.substr(prefix.size(), CODE_DIGITS)));
+  }
+
+  // At the prompt of the given turn, takes back every answer so far and types the same honest
+  // answers again.  Returns the text the program must reply: the guesses back to the first, then
+  // forward to this turn's.  Types nothing on the first turn.
+  std::string undo_to_the_start_and_return(const HonestGame& game, Code secret, std::size_t turn) {
+    std::string reply;
+    for (std::size_t left = turn; left > 0; --left) {
+      child.type("undo\n");
+      reply += testing::guess_block(game.guesses[left - 1]);
+    }
+    for (std::size_t again = 0; again < turn; ++again) {
+      child.type(testing::answer_text(guess(secret, game.guesses[again])) + "\n");
+      reply += testing::guess_block(game.guesses[again + 1]);
+    }
+    return reply;
   }
 
   // Types the honest answer to each guess in turn.  `before_answer` may type
@@ -135,6 +151,15 @@
   EXPECT_EQ(child.read_until(expected), expected);
 }
 
+TEST_F(RunningSolver, UndoToTheStartOnEveryTurnLeavesTheGameIntact) {
+  const Code secret = 2705;
+  const HonestGame game = testing::play_honestly(read_first_guess(), secret);
+  const std::string expected =
+      play(game, secret, [&](std::size_t turn) { return undo_to_the_start_and_return(game, secret, turn); });
+  // The result line counts the guesses of the clean game, not those taken back.
+  EXPECT_EQ(child.read_until(expected), expected);
+}
+
 TEST_F(RunningSolver, InputClosedMidGameExitsWithStatusOne) {
   // The parsed guess is not needed here. The call only consumes output up to the first prompt.
   read_first_guess();
@@ -253,6 +278,17 @@
   // transcript.
   EXPECT_EQ(finished.out, testing::guess_block(123) + testing::guess_block(4690) + CLEAN_5678_OUT);
   EXPECT_EQ(finished.status, 0);
+
+  // One undo after the second answer goes back to 4567 only: the answer to 0123 still stands.
+  const std::string three_shown = testing::guess_block(123) + testing::guess_block(4567) + testing::guess_block(5678);
+  const Finished one_back = run(ABGUESS_BINARY, {"--exit", "--first", "0123"}, "0 0\n0 3\nundo\n0 3\n4 0\n");
+  EXPECT_EQ(one_back.out, three_shown + testing::guess_block(4567) + testing::guess_block(5678) +
+                              testing::result_line(5678, 3));
+  EXPECT_EQ(one_back.status, 0);
+  // Two in a row go back to 0123, showing 4567 on the way.
+  const Finished two_back = run(ABGUESS_BINARY, {"--exit", "--first", "0123"}, "0 0\n0 3\nundo\nundo\n" + CLEAN_5678);
+  EXPECT_EQ(two_back.out, three_shown + testing::guess_block(4567) + CLEAN_5678_OUT);
+  EXPECT_EQ(two_back.status, 0);
 }
 
 TEST(Options, TheOptimalStrategyPlaysFromTheGivenFirstGuess) {
@@ -267,6 +303,24 @@
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.out, testing::clean_transcript(game));
   EXPECT_EQ(game.named, secret);
+
+  // The same game with every answer but the last taken back once and typed again.
+  ASSERT_GT(game.guesses.size(), 1u);
+  std::string typed_with_undo, expected;
+  for (std::size_t turn = 0; turn < game.guesses.size(); ++turn) {
+    const std::string answer = testing::answer_text(guess(secret, game.guesses[turn])) + "\n";
+    expected += testing::guess_block(game.guesses[turn]);
+    if (turn + 1 < game.guesses.size()) {
+      typed_with_undo += answer + "undo\n";
+      expected += testing::guess_block(game.guesses[turn + 1]) + testing::guess_block(game.guesses[turn]);
+    }
+    typed_with_undo += answer;
+  }
+  expected += testing::result_line(secret, static_cast<int>(game.guesses.size()));
+  const Finished undone =
+      run(ABGUESS_BINARY, {"--strategy", "optimal", "--first", "9876", "--exit"}, typed_with_undo);
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(undone.out, expected);
 }
 
 TEST(Options, HelpListsTheOptionsAndExitStatuses) {
